The GIF test for codes up to the twelve-bit limit says that its noise and runs fill the LZW code table, but the picture it encodes compresses far too well for that. The table stays well short of 4096 codes, so clearing a full table and carrying on with it produce the same file, and neither situation is ever decoded. Make the test data fill the table in each case, with plenty of codes still following, and have the test fail if that stops being true. The existing pixel checks should stay as strict as they are.

The test means to decode two kinds of LZW data: data where a clear code restarts a full table, and data where the encoder goes on with the full table and 12-bit codes. In `lzwCoded` the two differ only in the branch guarded by `next == 4096 && clearWhenFull`. If `next` never reaches 4096, the flag has no effect and both settings produce identical bytes. The pixel comparison still passes, so nothing shows that the situation named in the comment is missing.

The present data does not get there. The picture is 120 x 90, which is 10,800 pixels, and about one draw in sixteen inserts 300 equal pixels instead of one. A draw therefore contributes close to 20 pixels on average, and roughly 550 draws fill the picture, about 34 of them runs. LZW codes a run with strings of length 1, 2, 3 and so on, so 300 equal pixels cost only about 24 codes even the first time, since 1 to 24 sums to 300. That makes around 1,300 codes as a generous estimate.

Each string sent before the table is full adds at most one entry. With a minimum code size of 2 the clear code is 4, `next` starts at 6, and 4,090 entries are needed to reach 4096. With a minimum code size of 11 it starts at 2050 and still needs 2,046. An estimate of 1,300 codes falls short of both, so the widest starting size does not rescue the test either.

The cure is more noise, because noise is what costs codes. Enlarging the picture alone would work, but most of the added pixels would go into runs that hardly add entries. I prefer to make runs rarer as well, one in every 256 draws, and to tie them to the draw number instead of to bits of `seed`. The amount of noise is then fixed by simple arithmetic and not by how often a bit pattern happens to come up. Runs of 300 stay in the data, because long strings are worth decoding too.

With 320 x 240 there are 76,800 pixels. A block of 256 draws gives 255 single pixels and one run, 555 pixels in all, so the picture holds 138 complete blocks and 210 further single pixels. That is 35,400 noise pixels. The hardest input to fill the table with is the one masked to two bits by `i &= 3`: its noise carries about 70,800 bits, and a code is at most 12 bits wide, so it should need at least 5,900 codes. For a minimum code size of 2, that leaves some 1,800 codes after the 4,090 that fill the table. Unmasked indices carry four bits each and leave far more.

Better data alone could drift back into the same fault when someone next adjusts the picture, so the test should check its own premise. I let `lzwCoded` optionally count the codes it sends after the table was first full. The counting fits in the `send` lambda, since every code passes through it, and the pointer defaults to null, so calls with three arguments keep working and the encoded bytes for given indices do not change.

Comparing the output of the two settings would also reveal a table that never fills, but it would accept one that fills on the very last code. A count says how much decoding happens afterwards. I ask for more than 1,000 codes in every case, which is comfortably below the estimate for the two-bit input. In the clearing cases that many codes also mean the restarted table grows again instead of ending at once.

The expected pixels are still the input indices shown as greys, as both treatments of a full table are ordinary GIF data. I make the new check an `ASSERT_GT` placed before the decoding, with the same case description as the neighbouring message, so that a fault in the test data is reported as such and not mistaken for a decoder fault. The damaged-data cases further down probably build on the same `indices`, and a larger picture should leave them meaningful, but they need to be run along with the rest.

@@ -179,14 +179,20 @@
 
 // LZW data as encoders write it: the code table grows to 4096 codes, then
 // a clear code starts it afresh or, a "deferred clear", the encoder goes on
-// with the full table and 12-bit codes.
-std::string lzwCoded(const std::vector<uint16_t>& indices, int minCodeSize, bool clearWhenFull) {
+// with the full table and 12-bit codes. *codesAfterFull, if given, goes up
+// by one for each code sent after the table was full for the first time.
+std::string lzwCoded(const std::vector<uint16_t>& indices, int minCodeSize, bool clearWhenFull,
+                     int* codesAfterFull = nullptr) {
     const unsigned clear = 1u << minCodeSize;
     std::map<std::pair<unsigned, uint16_t>, unsigned> table;  // (string's code, index) -> code
     int size = minCodeSize + 1;
     unsigned next = clear + 2;
     CodeWriter writer;
-    auto send = [&](unsigned code) { writer.send(code, size); };
+    bool wasFull = false;
+    auto send = [&](unsigned code) {
+        writer.send(code, size);
+        if (wasFull && codesAfterFull) ++*codesAfterFull;
+    };
     send(clear);
     unsigned string = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
@@ -200,6 +206,7 @@
             table[{string, indices[i]}] = next++;
             if (next == (1u << size) + 1 && size < 12) ++size;
         }
+        wasFull = wasFull || next == 4096;
         if (next == 4096 && clearWhenFull) {
             send(clear);
             table.clear();
@@ -236,13 +243,17 @@
     // Noise and runs, so that the table fills and strings grow long; codes
     // that start at 3 bits (giflib's) up to the 12 bits a minimum code size
     // of 11 gives from the first code (the program's own reader).
-    const int w = 120, h = 90;
+    // A run costs few codes for its 300 pixels, so it is the noise that
+    // fills the table: only every 256th draw is a run, which leaves 35400
+    // single pixels. Even with 2 bits of noise in each, that takes more
+    // than the 4090 codes that fill the table of minimum code size 2.
+    const int w = 320, h = 240;
     std::vector<uint16_t> indices;
     uint32_t seed = 9;
-    while (indices.size() < size_t(w) * h) {
+    for (int draw = 1; indices.size() < size_t(w) * h; ++draw) {
         seed = seed * 1664525u + 1013904223u;
         const uint16_t v = uint16_t(seed >> 28);
-        indices.insert(indices.end(), (seed >> 20 & 15) == 0 ? 300 : 1, v);
+        indices.insert(indices.end(), draw % 256 == 0 ? 300 : 1, v);
     }
     indices.resize(size_t(w) * h);
     struct Case {
@@ -255,7 +266,12 @@
         std::vector<uint16_t> v = indices;
         if (c.lowBits)
             for (uint16_t& i : v) i &= 3;
-        const std::string gif = greyGif(w, h, lzwCoded(v, c.minCodeSize, c.clearWhenFull));
+        int codesAfterFull = 0;
+        const std::string gif = greyGif(w, h, lzwCoded(v, c.minCodeSize, c.clearWhenFull, &codesAfterFull));
+        // With a table that never fills, clearing it or going on with it
+        // would give the same file and test neither.
+        ASSERT_GT(codesAfterFull, 1000) << "minimum code size " << c.minCodeSize
+                                        << (c.clearWhenFull ? ", clear" : "");
         Picture p;
         ASSERT_NO_THROW(p = decode(gif)) << "minimum code size " << c.minCodeSize << (c.clearWhenFull ? ", clear" : "");
         int wrong = 0;
